The tests for the path rules do not check AfterLastSeparator at all. It treats trailing separators differently from BaseName, so someone could make the two behave alike and no test here would notice. The tests also check taking a name from a path separately from checking whether that name is acceptable, although names from outside input need both steps. Please cover AfterLastSeparator for both kinds of separator, trailing ones, and input without any. Please also cover its results against the plain local name rule, and BaseName results against the Windows file name rule.

The program has two functions that return the last name in a path. BaseName ignores trailing separators, while AfterLastSeparator returns everything after the last separator, even when that is nothing. The second is meant for names that are not paths but may hold separators, such as template names. The checks here exercise BaseName, but nothing calls AfterLastSeparator. The function whose result is easier to get wrong is therefore the one without a check.

The difference shows on an input like "dir/sub/". BaseName gives "sub" and AfterLastSeparator gives "". If someone tidied the code by making one call the other, "dir/sub/" would start to give "sub" from both. Today no check in this file would fail. With the new table, the row for "dir/sub/" expects an empty string, so that mistake would fail and print the input that caused it.

I give AfterLastSeparator its own test instead of adding a column to an existing table. The rule about trailing separators is the whole point of the function, and a separate comment can state it plainly. The table has mixed separators in both orders, so "a/b\c" and "a\b/c" both give "c". A version that searched for only one of the two characters would fail one of these rows. There are also rows for a trailing separator of each kind, a lone separator, and empty input.

Two other inputs deserve a row. "Windows 11 Pro" has no separator, so the whole name must come back. An implementation that mishandled a failed search could return an empty string there. "C:x" must also come back whole, because the colon is not a separator. Refusing a colon is the job of the name rules, and the function that takes the name should not hide it from them. ".." is likewise returned as text for "x/..".

The second gap is between taking a name and judging it. The verdict tables pass a literal straight to the rule, so they do not show what happens when the input first goes through one of the two functions. I add two tables that chain the calls. One applies IsPlainLocalName to the result of AfterLastSeparator, and the other applies IsWindowsFileName to the result of BaseName. I pair them this way because the first function serves names and the second serves paths to files. Callers probably combine them in much the same way, though I would still have to check that.

The chained tables make the trailing separator matter in the verdict. "templates/" becomes an empty name after AfterLastSeparator, and IsPlainLocalName refuses an empty name, so the expected verdict is false. "dir/setup.exe/" becomes "setup.exe" after BaseName, and IsWindowsFileName accepts it, so the expected verdict is true. The colon matters as well: "C:/x" yields "x", which is accepted, while "C:x" stays whole and is refused. Reserved device names and ".." in the last position are refused in both tables, and "dir/what?.exe" covers a character that only the Windows file name rule refuses.

I considered one helper that takes a function and a table and runs every combination. The two functions deliberately give different results, so such a helper would need a column of verdicts for each pairing and would be harder to read than two short tables. The existing RuleCase type already holds an input and an expected verdict, which is all that the chained tables need. Its comment says that four rule tables share it, so that number has to become six. The comment at the top of the file should also mention the two ways of taking a name.

The header already declares all the functions involved, so no include is needed and the program itself stays as it is. Every expected value follows from the rules documented next to the declarations, so the new checks should pass against the present implementation. Each loop streams the original input into the failure message, as the neighbouring loop does. In the chained tables this shows the full path and not only the name taken from it, which matters when that name is empty.

@@ -3,7 +3,8 @@
  * folder and valid on Windows. Every check accepts both '/' and '\\' as separators. The checks
  * refuse drive colons, NUL bytes, reserved device names in any component, and ".." steps that
  * climb above the base. Cleaning rewrites a relative path to forward slashes with "." steps and
- * resolvable ".." steps removed.
+ * resolvable ".." steps removed. The last name in a path can be taken with trailing separators
+ * ignored or counted, and names taken in each way are also checked against the name rules.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,28 @@
   }
 }
 
-// One input and its expected verdict; four rule tables share this type.
+// Trailing separators count here, unlike in BaseName, so "dir/sub/" gives "" and not "sub". A name
+// without a separator is returned whole, and a colon is not a separator.
+TEST(CommonPathRules, AfterLastSeparatorCountsTrailingSeparators) {
+  struct Case {
+    std::string_view name;
+    std::string_view last;
+  };
+  const Case cases[] = {
+      {"a/b\\c", "c"},
+      {"a\\b/c", "c"},
+      {"Windows 11 Pro", "Windows 11 Pro"},
+      {"C:x", "C:x"},
+      {"dir/sub/", ""},
+      {"dir\\sub\\", ""},
+      {"/", ""},
+      {"", ""},
+      {"x/..", ".."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AfterLastSeparator(c.name), c.last) << c.name;
+}
+
+// One input and its expected verdict; six rule tables share this type.
 struct RuleCase {
   std::string_view input;
   bool expected;
@@ -78,6 +100,18 @@
   for (const RuleCase& c : cases) EXPECT_EQ(IsPlainLocalName(c.input), c.expected) << c.input;
 }
 
+// The name left by AfterLastSeparator is judged on its own. A trailing separator leaves an empty
+// name, which is refused, and "C:x" keeps its colon.
+TEST(CommonPathRules, PlainLocalNameAfterLastSeparator) {
+  const RuleCase cases[] = {
+      {"a\\b/template.json", true}, {"C:/x", true},       {"C:x", false},
+      {"templates/", false},        {"x\\..", false},     {"x/nul.json", false},
+  };
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(IsPlainLocalName(AfterLastSeparator(c.input)), c.expected) << c.input;
+  }
+}
+
 // File names refuse control characters, the characters : ? * < > " |, reserved device names and
 // "..". Non-ASCII UTF-8 bytes are allowed.
 TEST(CommonPathRules, WindowsFileNames) {
@@ -98,6 +132,19 @@
       {"..", false},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(IsWindowsFileName(c.input), c.expected) << c.input;
+}
+
+// BaseName ignores a trailing separator, so "dir/setup.exe/" still yields a usable file name. A
+// lone separator yields an empty name, which is refused.
+TEST(CommonPathRules, WindowsFileNameFromBaseName) {
+  const RuleCase cases[] = {
+      {"C:\\Downloads\\setup.exe", true}, {"dir/setup.exe/", true}, {"C:setup.exe", false},
+      {"dir/CON.exe", false},             {"dir/what?.exe", false}, {"x/..", false},
+      {"/", false},
+  };
+  for (const RuleCase& c : cases) {
+    EXPECT_EQ(IsWindowsFileName(BaseName(c.input)), c.expected) << c.input;
+  }
 }
 
 // ".." is allowed only while the running depth stays at zero or above, so "a/b/../../c" passes and
